The tests for the codec's support pieces follow mostly the straightforward path. After a reset, the key/value list is checked only for being empty, and its number-to-text entries have no case here. Assigning one reference holder to another is not covered, nor is starting a thread object again while its thread still runs. The analysis queue is checked for the first job after an overflow, not for the order of the rest, clearing, or a job's full content. Please cover these cases, so that a lost signal value, a leaked object or a reordered job fails a test.

The support tests touch four small pieces that carry state from one part of the codec to another: `CommandInfo`, `Ref`, `Thread` and `AnalysisQueue`. Each of them has a test, but several of those tests stop once the first effect has been seen. I want to follow each piece through to the end of what it promises, without changing the library and without loosening any existing check.

The list is the clearest example. Its test calls `Reset` and expects `Used()` to be 0, then moves on to the name. Nothing reads the list after the reset or puts a pair into it again. If `Reset` cleared the counter but the next `Append` wrote to a stale position, these lines would still pass. So I read the pairs after the reset, append one, and read them again.

With the pair "speed" and "12", the arithmetic is simple: five characters and a zero, then two characters and a zero, which makes 9 bytes. Under the present lines nothing is appended after the reset, so the last value of `Used()` that is checked is 0. Under the new lines `Used()` has to be 9, and the list has to hold exactly that one pair.

The name has a similar gap. Today a name of 130 characters is set and 128 characters are expected back, which fills the whole field. A short name set after that is the interesting input, because a copy that neither pads nor terminates would leave a tail of "n" behind. Setting "Engine" next and expecting exactly "Engine" catches that. I do not check whether `Reset` also clears the name, because the header makes no promise about it.

The header also declares `AppendNumber` and `AppendUnsigned`, with the formats "%lf" and "%I64u" beside them. These are how numeric signal values become texts, so the exact text matters. I give 12.5 and expect "12.500000", give -40 and expect "-40.000000", and use the largest 64-bit unsigned value, 18446744073709551615, which a detour through a signed type or a double would damage. The same case passes a key that is the first four characters of a longer `std::string_view`, since an implementation that relied on a terminating zero would copy too much.

To compare whole lists I need the pairs as a value. A small function that collects what `ForEach` hands out does this, and it checks on the way that the index matches the position. The alternative is to repeat a lambda with a counter in every test, which is longer and gives a poorer failure message than comparing two vectors.

For reference counting, the present test defines `Probe` inside its own body and drives `AddRef` and `Release` by hand. `Probe` is just what I need to test `Ref` as well, because it counts its deletions. I therefore move it to namespace scope with the same constructor, destructor and member. The checks of the existing test stay as they are and simply use the shared type.

The behaviour of `Ref` follows directly from its header: assignment takes its argument by value, swaps, and lets the argument release the earlier object. With two probes held by `a` and `b`, `a = b` must delete the first probe once and bring the second to a count of 2. Assigning `a` to itself must leave the count at 2. I do that through a reference named `same`, because a literal self-assignment can draw a compiler warning. Assigning `std::move(b)` leaves `b` empty and the count at 1, and assigning an empty holder to `a` finally deletes the second probe. I check the deletion counters as well as the counts, because an object whose count is wrong may be freed twice or not at all.

For the thread object, the present lines start an entry, join it and check that the value is 42. I add that `Started()` is true before the join and false after it, and that a second `Join` returns false. The implementation is not in the header, so I infer the state after a join: a thread that has been joined must not be joined or detached again, and the test starts the same object once more right afterwards. `Join` therefore probably clears the flag.

The other promise of `Start` is that it lets go of an earlier thread without waiting. To test this, the first thread must still be running when the second starts, and sleeping for a fixed time would be a guess. I use two `plat::Event` objects: the first thread waits on `go` and then sets `done`. The test starts the second thread, joins it, and checks that `done` is still unset. Only then does it set `go` and wait for `done`.

That test needs some care with lifetimes, because the first thread uses events on the test's stack. The second `Start` is therefore checked with `EXPECT_TRUE` rather than an assertion that would return early, so the test always reaches the final wait. The first thread's own wait is bounded by `testkit::kHangBound`. If `Start` did wait for the old thread, the bound would end that wait, `done` would already be set, and the check would fail instead of hanging forever.

The queue test fills the queue to `kLimit`, pushes one more job and checks that the front is number 1. That shows that number 0 was dropped, but says nothing about the 99999 jobs behind the front. Now the test takes every remaining job and expects the numbers 2 to 100000 in order, after which `Take` returns false and the size is 0. The cost is one loop over jobs that the test has already created. A short function that builds a numbered job also replaces the repeated set-up of `job` and `last`.

A small limit makes the mixed cases readable. With a limit of 2, pushing 1 to 4 drops 1 and 2, so the first job taken is 3. There is then room for 5 without a drop, and 4 and 5 follow. After that I push one more job, call `Clear`, and check that the queue is empty and still accepts a job. These steps would expose a queue that counts pushes instead of the jobs it holds, which the single overflow at `kLimit` cannot show.

Finally, the present queue test looks at `value1` and at no other field. A job also carries the copied frame bytes, the kind, the frame type at the time of queueing and a second value, and the analysis thread probably depends on all of them. I push a job with each field set to something other than its default and take it into a job that already holds other bytes. A `Take` that forgot a field or appended to the old frame would then fail. The includes gain `platform/Sync.h` for the events, plus `<cstdint>` and `<string_view>` for the types the new helpers name directly, and the opening comment mentions counted references, since they now have a case of their own.

@@ -1,5 +1,5 @@
-// Support pieces: the log destination, the key/value list, threads and the
-// bounded analysis queue.
+// Support pieces: the log destination, the key/value list, counted references,
+// threads and the bounded analysis queue.
 #include "SigCodecTestUtil.h"
 
 #include "dbc/sigcodec/CommandInfo.h"
@@ -7,12 +7,15 @@
 #include "dbc/sigcodec/KqSupport.h"
 #include "dbc/sigcodec/KqThread.h"
 #include "platform/NumText.h"
+#include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,6 +84,32 @@
     const std::string added = testkit::ReadFile(log).substr(before);
     EXPECT_EQ(added.find("Thread "), std::string::npos);
     EXPECT_NE(added.find("Fail to load file: "), std::string::npos) << added;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a list, in the order ForEach hands them out.
+Pairs PairsOf(const kq::CommandInfo& list) {
+    Pairs pairs;
+    list.ForEach([&](std::uint32_t index, std::string_view key, std::string_view value) {
+        EXPECT_EQ(index, pairs.size());
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
+
+// Counts its deletions, so that a test sees when the last reference goes.
+struct Probe : kq::RefObj<Probe> {
+    explicit Probe(int* deleted) : deleted_(deleted) {}
+    ~Probe() override { ++*deleted_; }
+    int* deleted_;
+};
+
+// An analysis job told from others by its first value.
+sigcodec::AnalysisJob NumberedJob(std::uint32_t number) {
+    sigcodec::AnalysisJob job;
+    job.value1 = number;
+    return job;
 }
 
 TEST(CommandInfo, GrowsByHalfItsUseAndKeepsPairsInOrder) {
@@ -108,18 +137,34 @@
     EXPECT_EQ(seen, 100);
     EXPECT_TRUE(list.Reset());
     EXPECT_EQ(list.Used(), 0u);
+    // Filled again after the reset, the list shows nothing of the earlier pairs.
+    EXPECT_TRUE(PairsOf(list).empty());
+    EXPECT_TRUE(list.Append("speed", "12"));
+    EXPECT_EQ(list.Used(), 9u);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"speed", "12"}}));
     list.SetName(std::string(130, 'n'));
     EXPECT_EQ(list.Name(), std::string(128, 'n'));
+    list.SetName("Engine");  // nothing of the longer name stays
+    EXPECT_EQ(list.Name(), "Engine");
+}
+
+// Doubles go in with six decimals, unsigned values with all their digits; a key
+// given as a view ends where the view ends.
+TEST(CommandInfo, HoldsNumbersAsTexts) {
+    const kq::Ref<kq::CommandInfo> list = kq::CommandInfo::Make();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->AppendNumber("speed", 12.5));
+    EXPECT_TRUE(list->AppendNumber("offset", -40));
+    EXPECT_TRUE(list->AppendUnsigned("raw", 18446744073709551615ull));
+    EXPECT_TRUE(list->Append(std::string_view("gearbox").substr(0, 4), std::string_view("3")));
+    const Pairs expected = {
+        {"speed", "12.500000"}, {"offset", "-40.000000"}, {"raw", "18446744073709551615"}, {"gear", "3"}};
+    EXPECT_EQ(PairsOf(*list), expected);
 }
 
 // A list is made with one reference, lives while any holder keeps one, and is deleted by
 // the release of the last.
 TEST(CommandInfo, LivesWhileItIsHeld) {
-    struct Probe : kq::RefObj<Probe> {
-        explicit Probe(int* deleted) : deleted_(deleted) {}
-        ~Probe() override { ++*deleted_; }
-        int* deleted_;
-    };
     int deleted = 0;
     Probe* probe = new Probe(&deleted);
     EXPECT_EQ(probe->RefCount(), 1);
@@ -142,6 +187,28 @@
     static_assert(!std::is_constructible_v<kq::CommandInfo>, "made by Make only");
 }
 
+// A holder that is assigned to releases what it held before, and nothing else.
+TEST(KqRef, AssignmentReleasesTheEarlierObject) {
+    int firstDeleted = 0, secondDeleted = 0;
+    kq::Ref<Probe> a(new Probe(&firstDeleted));
+    kq::Ref<Probe> b(new Probe(&secondDeleted));
+    a = b;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a->RefCount(), 2);
+    const kq::Ref<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(a->RefCount(), 2);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(secondDeleted, 0);
+    a = kq::Ref<Probe>();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(KqThread, StartsJoinsAndRefusesANullEntry) {
     kq::Thread t;
     EXPECT_FALSE(t.Start(nullptr, nullptr));
@@ -149,27 +216,94 @@
     EXPECT_FALSE(t.Join());
     int value = 0;
     ASSERT_TRUE(t.Start([](void* c) { return *static_cast<int*>(c) = 42; }, &value));
+    EXPECT_TRUE(t.Started());
     EXPECT_TRUE(t.Join());
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Join());  // joined once already
     // An exception leaving the entry ends the thread normally.
     ASSERT_TRUE(t.Start([](void*) -> int { throw 1; }, nullptr));
     EXPECT_TRUE(t.Join());
 }
 
+// A second Start does not wait for the thread that still runs: Join waits for the
+// second one, and the first goes on to its own end.
+TEST(KqThread, AStartWhileOneRunsLetsGoOfIt) {
+    struct First {
+        plat::Event go, done;
+    };
+    First first;
+    bool secondRan = false;
+    kq::Thread t;
+    const auto waitForGo = [](void* c) {
+        First& f = *static_cast<First*>(c);
+        f.go.Wait(testkit::kHangBound);
+        f.done.Set();
+        return 0;
+    };
+    ASSERT_TRUE(t.Start(waitForGo, &first));
+    // No assertion may leave the test from here on: the first thread uses its events.
+    EXPECT_TRUE(t.Start([](void* c) { return *static_cast<bool*>(c) = true, 0; }, &secondRan));
+    EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(first.done.IsSet());
+    first.go.Set();
+    EXPECT_TRUE(first.done.Wait(testkit::kHangBound));
+}
+
 TEST(AnalysisQueue, TheJobBeyondTheLimitDropsTheOldest) {
     sigcodec::AnalysisQueue queue;
-    for (std::uint32_t i = 0; i < sigcodec::AnalysisQueue::kLimit; ++i) {
-        sigcodec::AnalysisJob job;
-        job.value1 = i;
-        ASSERT_FALSE(queue.Push(std::move(job)));
-    }
-    sigcodec::AnalysisJob last;
-    last.value1 = 100000;
-    EXPECT_TRUE(queue.Push(std::move(last)));
+    for (std::uint32_t i = 0; i < sigcodec::AnalysisQueue::kLimit; ++i) ASSERT_FALSE(queue.Push(NumberedJob(i)));
+    EXPECT_TRUE(queue.Push(NumberedJob(100000)));
     EXPECT_EQ(queue.Size(), sigcodec::AnalysisQueue::kLimit);
     sigcodec::AnalysisJob front;
     ASSERT_TRUE(queue.Take(front));
     EXPECT_EQ(front.value1, 1u);
+    // The others follow in the order they came, the one beyond the limit last.
+    for (std::uint32_t i = 2; i <= 100000; ++i) {
+        ASSERT_TRUE(queue.Take(front));
+        ASSERT_EQ(front.value1, i);
+    }
+    EXPECT_FALSE(queue.Take(front));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(AnalysisQueue, TakingOrClearingMakesRoom) {
+    sigcodec::AnalysisQueue queue(2);
+    for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(queue.Push(NumberedJob(i)), i > 2) << i;
+    sigcodec::AnalysisJob out;
+    ASSERT_TRUE(queue.Take(out));
+    EXPECT_EQ(out.value1, 3u);
+    EXPECT_FALSE(queue.Push(NumberedJob(5)));
+    for (std::uint32_t i = 4; i <= 5; ++i) {
+        ASSERT_TRUE(queue.Take(out));
+        EXPECT_EQ(out.value1, i);
+    }
+    EXPECT_FALSE(queue.Push(NumberedJob(6)));
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Take(out));
+    EXPECT_FALSE(queue.Push(NumberedJob(7)));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(AnalysisQueue, AJobComesOutWithAllItWentInWith) {
+    const std::vector<std::uint8_t> bytes = {0x12, 0x00, 0x56};
+    sigcodec::AnalysisQueue queue;
+    sigcodec::AnalysisJob job = NumberedJob(7);
+    job.frame = bytes;
+    job.kind = SIGCODEC_KIND_CANFD;
+    job.vciFrames = true;
+    job.value2 = 8;
+    EXPECT_FALSE(queue.Push(std::move(job)));
+    sigcodec::AnalysisJob out;
+    out.frame = {0xFF};  // replaced, not added to
+    ASSERT_TRUE(queue.Take(out));
+    EXPECT_EQ(out.frame, bytes);
+    EXPECT_EQ(out.kind, SIGCODEC_KIND_CANFD);
+    EXPECT_TRUE(out.vciFrames);
+    EXPECT_EQ(out.value1, 7u);
+    EXPECT_EQ(out.value2, 8u);
 }
 
 
